The settings catalogue test leaves four accessors unexercised: `readBool`, `readFontStyle`, `writeText` and `writeInt`. A regression in one of them, such as a lost default or a value stored as the wrong kind, would pass unnoticed here.

Please cover them. For the two readers, check the defaults when nothing is stored, the stored values, and the error when the stored line is text instead of an integer. For the two writers, check the exact line they store, including a negative integer. Please also check what a false Boolean and a switched-off flag are stored as, since only the true and on cases are checked today.

The test drives every accessor through a closure, so an accessor with no closure or row is simply not tested. Among the readers, `equalsTrue` wraps `readBoolEqualsTrue`, but nothing wraps `readBool`, which has a different rule for the same kind of setting. There is also no `of` overload for `FontStyleSetting`, so a row for `FontStyle` cannot be written yet. On the writing side, the Boolean and flag rows store only true and on, and no row calls `writeText` or `writeInt`.

The Boolean gap matters most to me, because the two readers are easy to confuse. The catalogue header says that `readBool` is true when the stored integer is not 0, while `readBoolEqualsTrue` is true only for -1. With `SlideOn=integer:1`, the present row goes through `equalsTrue(SlideOn)` and expects false. The same stored line read through `readBool` has to give true. If someone merged the two functions or swapped their conditions, only half of that contract would be guarded today.

For font styles I add another `of` overload, since the setting's type already selects the reader and `readFontStyle` is the only reader for that type. The Boolean type has two readers, so an `of` overload for it would hide which rule a row is checking. I therefore give the second rule its own helper, `notZero`, placed beside `equalsTrue`. A row then states its rule by name, and the two stored-1 rows can stand next to each other with opposite results. I prefer this to separate test functions, because the existing tables already handle storing the line, calling the closure and comparing the result.

The defaults need rows of their own. `FontStyle` and `FontStyleOnPage` share the stored name `FontStyle`, but their absent values are 0 and 1. This is the same arrangement as the two `Name` readers, which already have a row each. With an empty store the new rows expect 0 from the first and 1 from the second. For `readBool` I use one setting with each default: `SlideOn` gives true when absent and `UserDesktop` gives false. A reader that ignored the setting's default would then fail at least one of the two rows.

The stored rows are chosen so that the default cannot give the right answer by accident, where that is possible. `SlideOn=integer:0` must read as false although the default is true, and `FontStyle=integer:0` must read as 0 through `FontStyleOnPage` although its default is 1. `FontStyle=integer:5` must come back as 5, which is bold plus underline in the documented bit set. I keep to the documented bits and add no row for a stored style with higher bits, because the header does not say what the reader does with those.

For the writers, the line in the file is the contract. Writing `Monospace` to `FontName` must give `FontName=text:Monospace`, and writing 35 to `HistoryMaximum` must give `HistoryMaximum=integer:35`. I also write -8 to `UserLeft`, because a signed value is legitimate for a window position and should keep its sign. False must be stored for `SlideOn` as `integer:0`, and off for `PlaySounds` likewise. I choose a font name without spaces or punctuation, so that the row depends on the kind and the value and not on any escaping in the file format.

The error table needs the same two readers. `SlideOn=text:1` read through `notZero` and `FontStyle=text:1` read through the new overload both carry digits that look usable, yet the store is documented to throw `SettingsError` when the stored kind differs from the default's kind. Both rows therefore pass false in the colour column, like the `HistoryMaximum` row. The message should name the setting, since these readers probably reach the store in the same way as the integer reader.

Nothing in the program itself has to change, and the existing rows keep their expectations. `readFontStyle` returns a `qint32` and `readBool` a `bool`, so the wrapped results have the same types as the literals in the new rows, and the comparison needs no conversion.

@@ -35,6 +35,14 @@
 }
 Reader of(Settings::ColourSetting s) {
     return [s](const TIxvProcs& p) { return QVariant(Settings::readColour(p, s)); };
+}
+// A font style is read as its bit set: 1 bold, 2 italic, 4 underline, 8 strike-out.
+Reader of(Settings::FontStyleSetting s) {
+    return [s](const TIxvProcs& p) { return QVariant(Settings::readFontStyle(p, s)); };
+}
+// True for every stored integer but 0, so a stored 1 is true here and false in equalsTrue().
+Reader notZero(Settings::BoolSetting s) {
+    return [s](const TIxvProcs& p) { return QVariant(Settings::readBool(p, s)); };
 }
 // True only for a stored -1: the SlideOn rows show that 1 reads as false.
 Reader equalsTrue(Settings::BoolSetting s) {
@@ -169,9 +177,23 @@
         // new record.
         readRow("Name absent, documents", "", of(NameInDocument), "Your Name");
         readRow("Name absent, new record", "", of(NameInRecord), "");
+        // The two FontStyle readers differ in the same way: plain in general, bold on pages.
+        readRow("FontStyle absent", "", of(FontStyle), 0);
+        readRow("FontStyle absent, on pages", "", of(FontStyleOnPage), 1);
+        // One Boolean setting with each default.
+        readRow("SlideOn absent", "", notZero(SlideOn), true);
+        readRow("UserDesktop absent", "", notZero(UserDesktop), false);
         // Stored values.
         readRow("SlideOn -1", "SlideOn=integer:-1", equalsTrue(SlideOn), true);
         readRow("SlideOn 1 is not true", "SlideOn=integer:1", equalsTrue(SlideOn), false);
+        // The other Boolean reader takes the same stored 1 as true, and only 0 as false.
+        readRow("SlideOn -1 is not zero", "SlideOn=integer:-1", notZero(SlideOn), true);
+        readRow("SlideOn 1 is not zero", "SlideOn=integer:1", notZero(SlideOn), true);
+        readRow("SlideOn 0 is zero", "SlideOn=integer:0", notZero(SlideOn), false);
+        // 5 is bold and underline. A stored 0 is a plain style, not a missing one, so it wins over
+        // the bold default on pages.
+        readRow("font style kept", "FontStyle=integer:5", of(FontStyle), 5);
+        readRow("stored plain style wins", "FontStyle=integer:0", of(FontStyleOnPage), 0);
         // A flag counts as on for the nonzero 2 and off for 0, while of(AllowHyph) returns the
         // stored 2 unchanged.
         readRow("flag 2 is on", "PlaySounds=integer:2", isOn(PlaySounds), true);
@@ -200,6 +222,18 @@
                  [](TIxvProcs& p) { writeBool(p, SlideOn, true); });
         writeRow("flag on", "OpenLastEdit=integer:1",
                  [](TIxvProcs& p) { writeFlag(p, OpenLastEdit, true); });
+        // False and off are both stored as 0, although true and on are stored differently.
+        writeRow("boolean false", "SlideOn=integer:0",
+                 [](TIxvProcs& p) { writeBool(p, SlideOn, false); });
+        writeRow("flag off", "PlaySounds=integer:0",
+                 [](TIxvProcs& p) { writeFlag(p, PlaySounds, false); });
+        writeRow("text", "FontName=text:Monospace",
+                 [](TIxvProcs& p) { writeText(p, FontName, QStringLiteral("Monospace")); });
+        writeRow("integer", "HistoryMaximum=integer:35",
+                 [](TIxvProcs& p) { writeInt(p, HistoryMaximum, 35); });
+        // A window position may be negative, and the sign is stored with it.
+        writeRow("negative integer", "UserLeft=integer:-8",
+                 [](TIxvProcs& p) { writeInt(p, UserLeft, -8); });
         // Only the low byte of 0x105 is kept, so 5 is stored.
         writeRow("style, low 8 bits only", "PPFontStyle=integer:5",
                  [](TIxvProcs& p) { writeFontStyle(p, PPFontStyle, 0x105); });
@@ -231,6 +265,9 @@
         // The text 20 is not converted to an integer. The mismatch of kinds is itself the error.
         readRow("integer stored as text", "HistoryMaximum=text:20", of(HistoryMaximum), false);
         readRow("boolean stored as text", "SlideOn=text:-1", equalsTrue(SlideOn), false);
+        // The reader that takes any integer but 0 as true still refuses a text.
+        readRow("boolean stored as text, not zero", "SlideOn=text:1", notZero(SlideOn), false);
+        readRow("font style stored as text", "FontStyle=text:1", of(FontStyle), false);
         readRow("text stored as integer", "FontName=integer:1", of(FontName), false);
     }
     void unreadableStoredValues() {
